The software layer-draw tests judge placement mainly through finished pixels. The layer bounds and the sample grid, which every renderer is meant to step through alike, are never checked directly, and neither are the rule level table, the blend modes other than normal, or drawing onto a target other than the back buffer. A mistake in one of these could go unnoticed or be hard to trace. Please extend the tests to pin down bounds, grid start and steps, clip origin, refused matrices, rule levels, all five blend modes, the colour key and the current target's size.

The tests look at a drawn layer mostly from the far end: they draw, then read blue bytes from the back buffer or the cached copy. That proves the finished picture, but it says little about which step went wrong. `LayerBounds`, `PlanSampleGrid` and `RuleLevels` are public functions of the layer-drawing header with written contracts, and that header says every renderer steps through the image the same way. I want those contracts checked on their own.

The second gap is in the inputs. `Draw` in the fixture sets an image, a world matrix and an opacity, so whatever goes through it uses the normal blend mode. `CLayerDrawInput` also carries a mode and a colour key, and the renderer can have a target other than its back buffer. These are ordinary inputs of a layer, so this is where new cases belong.

I keep the existing pictures and numbers and put the direct checks beside them wherever the geometry is already set up. In the fractional-position test, the bounds of the 3 x 1 image should start at the floor of the offset plus one half. At x = -1.25 the present lines expect blue 20 at column 0, which is the second image pixel. The new check also says that the bounds start at column -1, so the off-screen part is stated as well as implied.

The scale-two test gives the clearest grid example. Today it expects `cache.dest` to run from (1, 1) to (3, 3) and checks filtered bytes such as 51. The centre of target pixel 1 is 1.5, which becomes 0.75 in the image and 0.25 once texel centres sit on whole numbers. The grid must therefore start at 0.25, or 16384 in 16.16 fixed point, and step by 0.5, or 32768. The new lines state exactly that.

For the steps I allow a difference of one fixed-point unit. The header defines the format and the meaning of the positions, but it does not say how a value that falls between two units is rounded. One unit is 1/65536 of an image pixel, so the tolerance still catches a lost half-pixel shift, a swapped step or a missing clip origin.

The quarter turn needs a different check, because its axes change places. Its comment already says that image pixel (i, j) lands on target pixel (2 - j, i). I walk the six image pixels and ask which texel the grid reaches at that target position, rounded to the nearest one. A grid with `duY` and `dvX` exchanged or with a wrong sign fails there before any blending is involved.

Clipping adds its origin to the sample positions. In the clip test, the 2 x 2 region at (1, 2) is drawn at x = 1, so target (1, 0) has to sample image pixel (1, 2), and target (2, 1) has to sample (2, 3). The pixel check of 111 at (1, 0) agrees with the first of these. The grid check separates a wrong origin from a wrong copy.

A layer that leaves the target needs its own cases. A 4 x 3 image at (-2, -1) on a 6 x 5 target has bounds starting at (-2, -1), but its grid must cover only (0, 0) to (1, 1) and start at image pixel (2, 1). I also place the image just past each of the four edges, where planning must report that nothing is left. An off-by-one with the inclusive edges of `TRect` would show up there.

Two kinds of matrix must be refused, and they are refused in different places. A singular but finite matrix fails when the grid is planned, because it has no inverse, so I check that beside the drawing test that already uses one. Infinity or NaN in a component makes the bounds themselves meaningless, so `LayerBounds` has to report failure. I do not draw with such matrices, since the contract of the bounds function is what I want to hold here.

For rules I check the whole table of 256 levels. With position 50 and vague 10, levels up to 40 are 255 and levels from 60 on are 0, with a falling ramp between them. The cases also include vague 0 at both ends of the range and ramps that run past 0 or 255. The shown and hidden parts are compared exactly. The ramp is compared to within one level, because the header calls it linear without fixing its rounding.

The order of the comparisons matters when vague is 0. Then position - vague and position + vague are the same value, and that value has to be shown. The test asks for "shown" first, so no division by zero can occur in its expectation either.

For blend modes I do not want to copy formulas into this test. `BlendRectReference` exists as the plain per-pixel version that the fast kernels are held to, so I blend the clipped 3 x 2 block with it into a separate surface and compare blue, green and red. The fourth byte of a `BITS_32` surface has no meaning and stays out of the comparison. Running opaque and alpha images at opacity 1 and 0.5 shows that mode, opacity byte, key and alpha flag all reach the kernel. The alternative of calling the fast `BlendRect` for the expectation would be weaker, because the drawing probably uses it too.

The reference comparison alone would not show a misunderstanding of the colour key that both sides share. A small explicit case covers that: with key 0x00F0A020, two pixels of that colour with different fourth bytes leave the background alone, while a neighbour that differs by one in blue is drawn. This also pins that the key ignores the fourth byte.

The last case concerns the current target. Scaling a 2 x 2 image by four reaches pixel (6, 6), which lies outside the 6 x 5 back buffer but inside an 8 x 7 target. If the drawing used the renderer's size instead of the target's, `cache.dest` would be cut short. A 3 x 2 target then checks a direct draw in its last row, and at the end the back buffer must still be all zero.

@@ -1,14 +1,17 @@
 // Drawing one surface layer in software: placement at fractional and negative positions, the
-// transformed copy, clipping, masks and rules, draw mode 1 and the opacity byte.
+// transformed copy and its sample grid, clipping, masks and rules, the blend modes, draw mode 1, the
+// opacity byte and the current target.
 #include "render/software/LayerDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/Window.h"
+#include "render/Blend.h"
 #include "render/software/SoftwareRenderer.h"
 #include "support/PictureCompare.h"
 
@@ -45,6 +48,46 @@
         in.world = world;
         in.opacity = opacity;
         DrawLayerImage(*renderer, in, cache);
+    }
+
+    // The image pixel whose centre is nearest to where target pixel (x, y) samples.
+    static TPoint<int> NearestTexel(const CSampleGrid& g, int x, int y) {
+        const int64_t i = x - g.dest.left, j = y - g.dest.top;
+        return {int((g.u0 + i * g.duX + j * g.duY + 0x8000) >> 16),
+                int((g.v0 + i * g.dvX + j * g.dvY + 0x8000) >> 16)};
+    }
+    // A grid's start and steps in image pixels. The fixed point may be one unit off: how it rounds
+    // is not promised.
+    struct TSteps {
+        double u0, v0, duX, dvX, duY, dvY;
+    };
+    static void ExpectSteps(const CSampleGrid& g, const TSteps& wanted) {
+        EXPECT_NEAR(double(g.u0), wanted.u0 * 65536, 1);
+        EXPECT_NEAR(double(g.v0), wanted.v0 * 65536, 1);
+        EXPECT_NEAR(double(g.duX), wanted.duX * 65536, 1);
+        EXPECT_NEAR(double(g.dvX), wanted.dvX * 65536, 1);
+        EXPECT_NEAR(double(g.duY), wanted.duY * 65536, 1);
+        EXPECT_NEAR(double(g.dvY), wanted.dvY * 65536, 1);
+    }
+
+    // Gives every pixel of a 4-byte surface bytes of its own; another seed gives another picture.
+    static void Paint(ISurface& s, int seed) {
+        for (int y = 0; y < s.GetHeight(); ++y)
+            for (int x = 0; x < s.GetWidth(); ++x) {
+                const int v = seed + 40 * x + 90 * y;
+                Put(s, x, y, {v % 256, (3 * v) % 256, (5 * v) % 256, (7 * v) % 256});
+            }
+    }
+    // Compares blue, green and red; the fourth byte of a BITS_32 surface has no meaning.
+    static void ExpectSameColours(ISurface& actual, ISurface& wanted) {
+        ASSERT_EQ(actual.GetWidth(), wanted.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), wanted.GetHeight());
+        for (int y = 0; y < wanted.GetHeight(); ++y)
+            for (int x = 0; x < wanted.GetWidth(); ++x) {
+                const Bytes a = Get(actual, x, y), w = Get(wanted, x, y);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(a[c], w[c]) << "byte " << c << " at " << x << "," << y;
+            }
     }
 
     CHeadlessWindow window{6, 5};
@@ -68,7 +111,13 @@
         auto image = Image(3, 1, ISurface::BITS_32);
         for (int i = 0; i < 3; ++i)
             Put(*image, i, 0, {10 * (i + 1), 0, 0, 255});
-        Draw(*image, CMatrix2D(1, 0, c.x, 0, 1, c.y));
+        const CMatrix2D world(1, 0, c.x, 0, 1, c.y);
+        // The bounds hold the pixels the centres fall into, also those left of the target.
+        TRect<int> bounds;
+        ASSERT_FALSE(LayerBounds(world, 3, 1, bounds));
+        const int left = int(std::floor(c.x + 0.5f)), top = int(std::floor(c.y + 0.5f));
+        EXPECT_EQ(bounds, TRect<int>::FromSize(left, top, 3, 1));
+        Draw(*image, world);
         EXPECT_EQ(Blue(0, 0), c.firstVisibleBlue);
         EXPECT_EQ(Blue(1, 0), c.blueAt1);
     }
@@ -84,6 +133,14 @@
     CMatrix2D world;
     world.Translate(3, 0);
     world.Rotate(90);
+    TRect<int> bounds;
+    ASSERT_FALSE(LayerBounds(world, 2, 3, bounds));
+    EXPECT_EQ(bounds, TRect<int>::FromEdges(0, 0, 2, 1));
+    CSampleGrid grid;
+    ASSERT_FALSE(PlanSampleGrid(world, bounds, 0, 0, 6, 5, grid));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(NearestTexel(grid, 2 - j, i), TPoint<int>(i, j)) << i << "," << j;
     Draw(*image, world);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -107,6 +164,11 @@
     Draw(*image, world);
     ASSERT_TRUE(cache.copy);
     EXPECT_EQ(cache.dest, TRect<int>::FromEdges(1, 1, 3, 3));
+    // The centre of target pixel 1 is 1.5, so 0.75 in the image: a quarter past texel 0's centre.
+    CSampleGrid grid;
+    ASSERT_FALSE(PlanSampleGrid(world, cache.dest, 0, 0, 6, 5, grid));
+    EXPECT_EQ(grid.dest, cache.dest);
+    ExpectSteps(grid, {0.25, 0.25, 0.5, 0, 0, 0.5});
     EXPECT_EQ(Get(*cache.copy, 0, 0)[0], ((200 * 49) >> 8) + ((200 * 17) >> 8));   // 51
     EXPECT_EQ(Get(*cache.copy, 1, 1)[0], ((200 * 49) >> 8) + ((200 * 145) >> 8));  // 151
     EXPECT_EQ(Get(*cache.copy, 2, 0)[0], 200);  // the right neighbour is outside: nearest
@@ -142,6 +204,58 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(renderer->GetPixel({x, y}), 0x01020304u);
     EXPECT_FALSE(cache.built);
+    // The matrix is finite but flat: there is no way back from the target to the image.
+    CSampleGrid grid;
+    EXPECT_TRUE(PlanSampleGrid(CMatrix2D(1, 1, 0, 1, 1, 0), TRect<int>::FromEdges(1, 1, 3, 3), 0, 0, 6, 5,
+                               grid));
+}
+
+TEST_F(LayerDrawTest, NonFiniteMatrixHasNoBounds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const CMatrix2D worlds[] = {CMatrix2D(infinity, 0, 0, 0, 1, 0), CMatrix2D(1, 0, notANumber, 0, 1, 0),
+                                CMatrix2D(1, 0, 0, notANumber, 1, 0), CMatrix2D(1, 0, 0, 0, 1, -infinity)};
+    for (const CMatrix2D& world : worlds) {
+        SCOPED_TRACE(::testing::Message() << "a " << world.a << " tx " << world.tx << " c " << world.c
+                                          << " ty " << world.ty);
+        TRect<int> bounds;
+        EXPECT_TRUE(LayerBounds(world, 2, 2, bounds));
+    }
+}
+
+TEST_F(LayerDrawTest, SampleGridIsLimitedToTheTarget) {
+    // A 4 x 3 image on a 6 x 5 target: the bounds keep its whole size, the grid only what is on the
+    // target, starting at the first image pixel that is visible.
+    const struct {
+        float x, y;
+        TRect<int> dest;
+        double firstU, firstV;
+    } cases[] = {{0, 0, TRect<int>::FromEdges(0, 0, 3, 2), 0, 0},
+                 {-2, -1, TRect<int>::FromEdges(0, 0, 1, 1), 2, 1},
+                 {4, 3, TRect<int>::FromEdges(4, 3, 5, 4), 0, 0},
+                 {-3, 4, TRect<int>::FromEdges(0, 4, 0, 4), 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        const CMatrix2D world(1, 0, c.x, 0, 1, c.y);
+        TRect<int> bounds;
+        ASSERT_FALSE(LayerBounds(world, 4, 3, bounds));
+        EXPECT_EQ(bounds, TRect<int>::FromSize(int(c.x), int(c.y), 4, 3));
+        CSampleGrid grid;
+        ASSERT_FALSE(PlanSampleGrid(world, bounds, 0, 0, 6, 5, grid));
+        EXPECT_EQ(grid.dest, c.dest);
+        ExpectSteps(grid, {c.firstU, c.firstV, 1, 0, 0, 1});
+    }
+
+    // Just past the left, right, top and bottom edge nothing is left to sample.
+    const float outside[][2] = {{-4, 0}, {6, 0}, {0, -3}, {0, 5}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << o[0] << ", " << o[1]);
+        const CMatrix2D world(1, 0, o[0], 0, 1, o[1]);
+        TRect<int> bounds;
+        ASSERT_FALSE(LayerBounds(world, 4, 3, bounds));
+        CSampleGrid grid;
+        EXPECT_TRUE(PlanSampleGrid(world, bounds, 0, 0, 6, 5, grid));
+    }
 }
 
 TEST_F(LayerDrawTest, GreyImageIsDrawnAsOpaqueGrey) {
@@ -191,6 +305,14 @@
     EXPECT_EQ(Blue(1, 1), 161);
     EXPECT_EQ(Blue(3, 0), 0);
     EXPECT_EQ(Blue(1, 2), 0);
+    // The grid of that region has the clip's corner added to its positions.
+    TRect<int> bounds;
+    ASSERT_FALSE(LayerBounds(in.world, 2, 2, bounds));
+    EXPECT_EQ(bounds, TRect<int>::FromEdges(1, 0, 2, 1));
+    CSampleGrid grid;
+    ASSERT_FALSE(PlanSampleGrid(in.world, bounds, 1, 2, 6, 5, grid));
+    EXPECT_EQ(NearestTexel(grid, 1, 0), TPoint<int>(1, 2));
+    EXPECT_EQ(NearestTexel(grid, 2, 1), TPoint<int>(2, 3));
 
     // A clip reaching past the image reads transparent there instead of memory after the image.
     renderer->ClearScreen();
@@ -236,6 +358,29 @@
     EXPECT_EQ(Blue(1, 0), 254);
     EXPECT_EQ(Blue(2, 0), 0);
     EXPECT_EQ(Blue(3, 0), 0);
+}
+
+TEST_F(LayerDrawTest, RuleLevelsRampFromShownToHidden) {
+    // Ramps inside the range, past either end of it and across all of it, and hard edges.
+    const struct {
+        int position, vague;
+    } cases[] = {{50, 10}, {5, 12}, {250, 20}, {128, 128}, {50, 0}, {0, 0}, {255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " vague " << c.vague);
+        uint8_t level[256];
+        RuleLevels(c.position, c.vague, level);
+        const int shown = c.position - c.vague, hidden = c.position + c.vague;
+        for (int m = 0; m < 256; ++m) {
+            // With vague 0 both limits are the same value, and that value is shown.
+            if (m <= shown) {
+                EXPECT_EQ(level[m], 255) << "rule value " << m;
+            } else if (m >= hidden) {
+                EXPECT_EQ(level[m], 0) << "rule value " << m;
+            } else {
+                EXPECT_NEAR(level[m], (hidden - m) * 256.0 / (hidden - shown), 1) << "rule value " << m;
+            }
+        }
+    }
 }
 
 TEST_F(LayerDrawTest, LayerMaskMultipliesAlpha) {
@@ -330,6 +475,92 @@
     EXPECT_EQ(renderer->GetPixel({0, 0}), 0x01020304u);
 }
 
+TEST_F(LayerDrawTest, BlendModesMatchTheReferenceKernels) {
+    // A 4 x 3 image at (-1, 3) on the 6 x 5 target: its pixels (1, 0) to (3, 1) land on (0, 3) to
+    // (2, 4). One of them has the key's colour.
+    const uint32_t key = 0x00F0A020;
+    const struct {
+        float opacity;
+        int alpha;
+    } strengths[] = {{1.0f, 255}, {0.5f, 128}};
+    for (const int bits : {ISurface::BITS_32, ISurface::BITS_32_ALPHA}) {
+        auto image = Image(4, 3, bits);
+        Paint(*image, 17);
+        Put(*image, 2, 1, {0x20, 0xA0, 0xF0, 0x99});
+        for (const int mode : {MODE_NORMAL, MODE_ADD, MODE_MULTIPLY, MODE_COLORKEY, MODE_SCREEN}) {
+            for (const auto& s : strengths) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << " mode " << mode << " opacity "
+                                                  << s.opacity);
+                auto wanted = Image(6, 5, ISurface::BITS_32);
+                Paint(*wanted, 90);
+                BlendRectReference(*wanted, 0, 3, *image, 1, 0, 3, 2, mode, s.alpha, key,
+                                   bits == ISurface::BITS_32_ALPHA);
+                Paint(*renderer, 90);
+                cache.Reset();
+                CLayerDrawInput in;
+                in.image = image.get();
+                in.world = CMatrix2D(1, 0, -1, 0, 1, 3);
+                in.opacity = s.opacity;
+                in.mode = mode;
+                in.colorKey = key;
+                DrawLayerImage(*renderer, in, cache);
+                ExpectSameColours(*renderer, *wanted);
+            }
+        }
+    }
+}
+
+TEST_F(LayerDrawTest, ColorKeySkipsItsColourWhateverTheFourthByte) {
+    renderer->Fill(0x00112233);
+    auto image = Image(3, 1, ISurface::BITS_32);
+    Put(*image, 0, 0, {0x20, 0xA0, 0xF0, 0});
+    Put(*image, 1, 0, {0x20, 0xA0, 0xF0, 0xFF});
+    Put(*image, 2, 0, {0x21, 0xA0, 0xF0, 0});  // one step of blue away from the key
+    CLayerDrawInput in;
+    in.image = image.get();
+    in.mode = MODE_COLORKEY;
+    in.colorKey = 0x00F0A020;
+    DrawLayerImage(*renderer, in, cache);
+    for (int x = 0; x < 2; ++x) {
+        const Bytes kept = Get(*renderer, x, 0);
+        EXPECT_EQ(kept[0], 0x33) << x;
+        EXPECT_EQ(kept[1], 0x22) << x;
+        EXPECT_EQ(kept[2], 0x11) << x;
+    }
+    EXPECT_NEAR(Get(*renderer, 2, 0)[2], 0xF0, 1);
+}
+
+TEST_F(LayerDrawTest, DrawsOnTheCurrentTargetWithinItsSize) {
+    auto image = Image(2, 2, ISurface::BITS_32);
+    image->Fill(0x00C8C8C8);
+
+    // Larger than the back buffer: the transformed copy may reach past 6 x 5.
+    auto large = Image(8, 7, ISurface::BITS_32);
+    renderer->SetRenderTarget(large);
+    CMatrix2D world;
+    world.Scale(4, 4);
+    Draw(*image, world);
+    EXPECT_EQ(cache.dest, TRect<int>::FromEdges(2, 2, 6, 6));
+    EXPECT_EQ(Get(*large, 6, 6)[0], (255 * 200) >> 8);
+    EXPECT_EQ(Get(*large, 7, 6)[0], 0);
+
+    // Smaller than the back buffer: the image is cut at the target's last row.
+    auto small = Image(3, 2, ISurface::BITS_32);
+    renderer->SetRenderTarget(small);
+    cache.Reset();
+    Draw(*image, CMatrix2D(1, 0, 1, 0, 1, 1));
+    EXPECT_EQ(Get(*small, 0, 1)[0], 0);
+    EXPECT_EQ(Get(*small, 1, 0)[0], 0);
+    EXPECT_EQ(Get(*small, 1, 1)[0], 200);
+    EXPECT_EQ(Get(*small, 2, 1)[0], 200);
+
+    // The back buffer saw none of it.
+    renderer->SetRenderTarget(nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(renderer->GetPixel({x, y}), 0u) << x << "," << y;
+}
+
 TEST_F(LayerDrawTest, CopyIsCachedUntilTheLayerChanges) {
     auto image = Image(2, 2, ISurface::BITS_32_ALPHA);
     image->Fill(0xFF000010);
